The tests of the line pieces compare only the bytes of each piece, and they feed the reader from a memory source that is limited by the block size alone. Nothing here checks that a piece is followed by a NUL, or that the reader still knows whether a piece ended a line after a tokenizer has written over it. A source may also return fewer bytes than it is asked for, with more to come, and the piece cases do not try that. Please cover these promises, including when a read error cuts the text, because a tokenizer relies on them.

The helper piecesIn builds a MemoryByteSource, reads it through a LinePieceReader and collects each piece as a string. It then writes '\0' over the piece's bytes, as a tokenizer would. The parameterised test compares the collected strings with the expected ones for block sizes from 1 to 1100. That is a strong check on the bytes, but the bytes are only part of what the reader hands out.

Two more promises belong to each piece. LinePieceReader says that piece() is NUL-terminated after its last byte, and that endsLine() is kept from the read, because a tokenizer may overwrite the LF. The present helper copies exactly pieceLength() bytes, so it never looks at the byte after them, and it never calls endsLine(). Suppose a reader worked out endsLine() from the current contents of piece(). For "one\n" it would answer false once the LF is overwritten, and the present loop would still collect "one\n" and pass.

The third gap is in the source. ByteSource::read() fills up to the size asked for, and only a return of 0 means the end or an error. A short read in the middle of the text is therefore legal. MemoryByteSource probably gives as much as it has, so in these cases the only short read would be the last one before the end. With a large block the whole text then arrives in one read, and the state where a block is partly filled and more bytes follow is not exercised by the piece cases.

I want a source that limits each read on its own, independently of blockBytes. FailingSource already takes a chunk argument, and it would be the obvious thing to reuse. However, it reports a read error once its bytes run out, and a read error drops the piece that it cuts. The case "one\ntwo" expects "two" as a last piece without an LF, so a failing end would change the expected result. A small ShortReadSource in the test file avoids that. It wraps a MemoryByteSource, passes on at most chunkBytes of the requested span, and leaves the end of the text an ordinary end.

The per-piece checks go into one helper, takePieces, which takes a reader rather than bytes. That lets the two read-error tests use it as well, since they need their own FailingSource and must call next() once more afterwards. piecesIn keeps its two-argument form, because chunkBytes defaults to SIZE_MAX. The existing test over the block sizes therefore needs no change and gains the new checks at every size.

The order inside takePieces matters. It copies the piece first, then checks that piece()[piece.size()] is '\0', and only then overwrites the bytes. endsLine() is compared after the overwriting, because that is the situation in which its promise means something. The expected value is whether the copied string ends with '\n', so the case table needs no extra column. This also fits pieces that are full without an LF: a piece of 510 bytes plus a '\r' does not end a line, and neither does the last "two".

The text "one\ntwo" with reads of two bytes and a block of kReadBlockBytes shows the difference. Today the helper has no way to ask for this, and such a block has room for all seven bytes at once. With the new source the reads return "on", "e\n", "tw" and "o", and then 0. The expected pieces are still "one\n" and "two". endsLine() must be true for the first and false for the second, although both have been overwritten with NUL bytes by then.

The new parameterised test uses reads of 1 to 1100 bytes with two block sizes, 512 and kReadBlockBytes. The first mixes both kinds of boundary, because a short read can leave a block of 512 partly filled at almost any position. The second is the reader's default, where the limit on a read is always the smaller number. I do not cross every block size with every read size, since that would mean more than a million readers for each case and would add little.

The read-error test has the same weakness. FailingSource gets 10 good bytes of "one\nsix\ntwo\n", and with a block of 20 they come in a single read before the failure. With a chunk of 3 they come as "one", "\nsi", "x\nt" and "w", and then the read fails. The result must be the same in both situations: "one\n" and "six\n" are whole, and "tw" is dropped. I run chunks of 1 to 10 for each of the 20 block sizes, and I keep the extra call of next() that must return false.

The test with the CR that fills a piece also goes through takePieces. It still expects exactly one piece, 510 bytes and the '\r', and it still expects next() to return false afterwards. What it gains is the check of the NUL after a piece of 511 bytes, where an off-by-one in the terminator is most likely, and the check that a trailing CR does not count as a line end. The block sizes there stay at 1, 7 and 511.

A failure should be easy to place. The checks inside takePieces report the number of the piece, and the comparisons of the pieces report the block size, together with the read size where it varies. All the expectations follow from what the reader and ByteSource already promise, so I expect the reader to pass as it stands. The opening comment of the tests speaks only of block boundaries, so it has to mention reads as well.

@@ -1,7 +1,12 @@
-// The line pieces whatever the size of the blocks the source is read in:
-// every piece, CR LF pair and Ctrl-Z may lie across a block boundary.
+// The line pieces whatever the size of the blocks the source is read in, and
+// however few bytes a read returns: every piece, CR LF pair and Ctrl-Z may
+// lie across a block boundary or across two reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,16 +16,41 @@
 namespace wardrift {
 namespace {
 
-std::vector<std::string> piecesIn(const std::string& bytes, std::size_t blockBytes) {
-  MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  LinePieceReader reader(source, blockBytes);
+// Bytes in memory, at most `chunkBytes` a read, as ByteSource::read() allows.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(const std::string& bytes, std::size_t chunkBytes)
+      : source_({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+        chunkBytes_(chunkBytes) {}
+  std::size_t read(std::span<std::uint8_t> out) override {
+    return source_.read(out.first(std::min(out.size(), chunkBytes_)));
+  }
+  bool failed() const override { return source_.failed(); }
+
+ private:
+  MemoryByteSource source_;
+  std::size_t chunkBytes_;
+};
+
+// The pieces left in `reader`, each checked for the NUL after it and for an
+// endsLine() that outlives the overwriting of the piece.
+std::vector<std::string> takePieces(LinePieceReader& reader) {
   std::vector<std::string> pieces;
   while (reader.next()) {
-    pieces.emplace_back(reader.piece(), reader.pieceLength());
+    const std::string& piece = pieces.emplace_back(reader.piece(), reader.pieceLength());
+    EXPECT_EQ(reader.piece()[piece.size()], '\0') << "piece " << pieces.size();
     // What a tokenizer does to a piece: it writes over its bytes.
     for (std::size_t i = 0; i < reader.pieceLength(); ++i) reader.piece()[i] = '\0';
+    EXPECT_EQ(reader.endsLine(), piece.ends_with('\n')) << "piece " << pieces.size();
   }
   return pieces;
+}
+
+std::vector<std::string> piecesIn(const std::string& bytes, std::size_t blockBytes,
+                                  std::size_t chunkBytes = SIZE_MAX) {
+  ShortReadSource source(bytes, chunkBytes);
+  LinePieceReader reader(source, blockBytes);
+  return takePieces(reader);
 }
 
 const std::string k509(509, 'a');
@@ -43,6 +73,15 @@
   for (std::size_t blockBytes = 1; blockBytes <= 1100; ++blockBytes) {
     ASSERT_EQ(piecesIn(GetParam().bytes, blockBytes), GetParam().pieces)
         << "blocks of " << blockBytes << " bytes";
+  }
+}
+
+TEST_P(ReadBlocks, ShortReadsGiveTheSamePieces) {
+  for (std::size_t blockBytes : {std::size_t{512}, kReadBlockBytes}) {
+    for (std::size_t chunkBytes = 1; chunkBytes <= 1100; ++chunkBytes) {
+      ASSERT_EQ(piecesIn(GetParam().bytes, blockBytes, chunkBytes), GetParam().pieces)
+          << "blocks of " << blockBytes << " bytes, reads of " << chunkBytes;
+    }
   }
 }
 
@@ -75,12 +114,13 @@
 TEST(ReadBlocks, AReadErrorDropsThePieceItCutsWhateverTheBlockSize) {
   // The error comes after "tw": "one" and "six" are whole, "two" is cut.
   for (std::size_t blockBytes = 1; blockBytes <= 20; ++blockBytes) {
-    FailingSource source("one\nsix\ntwo\n", 10);
-    LinePieceReader reader(source, blockBytes);
-    std::vector<std::string> pieces;
-    while (reader.next()) pieces.emplace_back(reader.piece(), reader.pieceLength());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", "six\n"})) << blockBytes;
-    EXPECT_FALSE(reader.next());
+    for (std::size_t chunkBytes = 1; chunkBytes <= 10; ++chunkBytes) {
+      FailingSource source("one\nsix\ntwo\n", 10, chunkBytes);
+      LinePieceReader reader(source, blockBytes);
+      EXPECT_EQ(takePieces(reader), (std::vector<std::string>{"one\n", "six\n"}))
+          << "blocks of " << blockBytes << " bytes, reads of " << chunkBytes;
+      EXPECT_FALSE(reader.next());
+    }
   }
 }
 
@@ -89,8 +129,8 @@
   for (std::size_t blockBytes : {std::size_t{1}, std::size_t{7}, std::size_t{511}}) {
     FailingSource source(k510 + "\r\n", 511);
     LinePieceReader reader(source, blockBytes);
-    ASSERT_TRUE(reader.next()) << blockBytes;
-    EXPECT_EQ(std::string(reader.piece(), reader.pieceLength()), k510 + "\r");
+    EXPECT_EQ(takePieces(reader), std::vector<std::string>{k510 + "\r"})
+        << "blocks of " << blockBytes << " bytes";
     EXPECT_FALSE(reader.next());
   }
 }
